The pixel painting tests are harder to read and extend than they need to be. The expected picture for "4g" is packed four rows to a line, so nobody can see the letters in it. The scaled text check spells out its pixel index arithmetic twice. The expected rows of the clipping test are written out two times, and the ruler expectations are split between an index-shifted list and separate checks. Please tidy this up so that each expectation is stated once and reads at a glance. Every input and expected value checked today must still be checked.

These tests compare painted pictures and ruler steps with literal expectations, and the expectations themselves are sound. What is awkward is how they are written down: the same type, the same index formula and the same expected rows appear more than once, and two of the tables hide what they say. I want to restructure the test code while keeping every input and every expected value.

The "4g" expectation is the clearest case. Its value is a picture of eleven rows, each eleven characters wide, but the literals sit four to a line. The strings "...#......." and "..##......." stand side by side instead of one above the other. If a glyph changes, a maintainer has to unfold the list mentally before judging whether the new shape is right. With one string per line, the 4 and the g with its tail are simply visible in the source.

To do that cleanly I move the rows into a named constant called expected and compare Rows(Letters("4g")) with it. This also removes the extra parentheses that EXPECT_EQ needs around a braced list with commas. Since std::vector<std::string> is the return type of Rows, its local variable and the type of the expected values, I give it the alias PictureRows. The comment on the alias takes over the explanation of '#' and '.', because that is where the format is now named.

The scaled text check has a different problem. Inside its three nested loops it computes a flat index into large.pixels and another into small.pixels, each with its own cast to std::size_t. The first formula contains a literal 3 for the channel count, while the second contains a 3 that is the scale. The two meanings are easy to confuse. A small helper, Pixel_At, takes the picture, x, y and an optional channel, and uses picture.channelCount for the stride. The check then says that the pixel at x, y of the large picture equals the one at x / 3, y / 3 of the small picture.

The indices stay the same. Suppose large.width is 15, small.width is 5, and the loops are at x 4, y 5, channel 2. The present lines read large.pixels at (5 * 15 + 4) * 3 + 2, which is 239, and small.pixels at 5 / 3 * 5 + 4 / 3, which is 6. Pixel_At gives 239 for the large picture when its channelCount is 3, and 6 for the small one when its channelCount is 1 and the channel defaults to 0. This relies on Picture_Make storing the channel count it is given, which it almost certainly does, because the picture carries that field for the painting functions to use.

I considered having Rows call Pixel_At as well, with a loop over y and x. I decide against it. Rows walks picture.pixels from start to end, so its output depends on how many values the buffer really holds; a buffer that is too short gives a short last row, and the comparison fails. A loop bounded by width and height would instead read past the end of such a buffer. Leaving that loop alone keeps this sensitivity, and only the type names in Rows change.

In the clipping test, the same two rows, "#.." and "..#", are written before and after the text that lies wholly to the left. The second comparison exists to show that the picture has not changed, but a reader has to compare two literals to learn that. One constant named corners, used in both comparisons, expresses the intent directly. Both comparisons stay, because the first checks the rectangles and the second checks Text_Paint.

The ruler test keeps its expected steps in a vector whose position encodes the input, shifted by one. For a least of 6, the loop looks up expected at index 5 and finds 10. The inputs 51 and 2001 do not fit this scheme, so they stand as separate checks after the loop. I replace both forms with a table of pairs, where the entry {6, 10} states the input and the step together, and {51, 100} and {2001, 5000} are ordinary entries. The loop then needs neither an index nor a cast.

All thirteen ruler inputs must survive the move: 1 to 11, then 51 and 2001. The steps are 1, 2, then 5 for 3 to 5, 10 for 6 to 10, 20 for 11, then 100 and 5000. A useful side effect is that a failure for 51 or 2001 now also prints the input through the streamed least, as the loop already does for the small values. The table uses a local struct instead of std::pair, so that the loop reads ruler.least and ruler.step, and no new include is needed.

Nothing outside the tests is affected, since the helper and the alias belong with the other local helpers and the public functions are called with the same arguments as before. The introductory comment describes Rows and Letters, so I add Pixel_At there to keep it complete. No new test case is called for: the existing comparisons are what pins the behaviour, and the thing to verify in review is that every literal has been carried over exactly.

@@ -2,8 +2,8 @@
  * Checks the pixel painting helpers: letter shapes, a distinct picture for each printable ASCII
  * letter and a box for other bytes, scaled text, and clipping for Rect_Paint and Text_Paint. It
  * also checks that Ruler_Step rounds up to 1, 2 or 5 times a power of ten. Rows prints a
- * one-channel picture as text, and Letters paints text on a white picture sized by Text_Width and
- * LETTER_HEIGHT.
+ * one-channel picture as text, Pixel_At reads one channel of a pixel, and Letters paints text on a
+ * white picture sized by Text_Width and LETTER_HEIGHT.
  */
 #include "picture/pixelpaint.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-/// A grey picture as text: '#' for 0, '.' for 255.
-std::vector<std::string> Rows(const SPixelPicture& picture)
+/// A grey picture as text, one string for each row: '#' for 0, '.' for 255.
+using PictureRows = std::vector<std::string>;
+
+/// The value of one channel of the pixel at x, y.
+std::uint8_t Pixel_At(const SPixelPicture& picture, int x, int y, int channel = 0)
 {
-    std::vector<std::string> rows(static_cast<std::size_t>(picture.height));
+    const int index = (y * picture.width + x) * picture.channelCount + channel;
+    return picture.pixels[static_cast<std::size_t>(index)];
+}
+
+PictureRows Rows(const SPixelPicture& picture)
+{
+    PictureRows rows(static_cast<std::size_t>(picture.height));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         rows[i / static_cast<std::size_t>(picture.width)] += picture.pixels[i] == 0 ? '#' : '.';
     return rows;
@@ -39,10 +48,20 @@
 {
     // The picture has LETTER_HEIGHT rows, eleven here: "4" fills the top seven, and the tail of
     // "g" reaches two rows lower.
-    EXPECT_EQ(Rows(Letters("4g")),
-              (std::vector<std::string>{"...#.......", "..##.......", ".#.#...####", "#..#..#...#",
-                                        "#####.#...#", "...#..#...#", "...#...####", "..........#",
-                                        ".......###.", "...........", "..........."}));
+    const PictureRows expected = {
+        "...#.......",
+        "..##.......",
+        ".#.#...####",
+        "#..#..#...#",
+        "#####.#...#",
+        "...#..#...#",
+        "...#...####",
+        "..........#",
+        ".......###.",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(Rows(Letters("4g")), expected);
 }
 
 TEST(PixelPaint, AllLettersDiffer)
@@ -67,8 +86,7 @@
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x)
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(large.pixels[static_cast<std::size_t>((y * large.width + x) * 3 + channel)],
-                          small.pixels[static_cast<std::size_t>(y / 3 * small.width + x / 3)]);
+                EXPECT_EQ(Pixel_At(large, x, y, channel), Pixel_At(small, x / 3, y / 3));
 }
 
 TEST(PixelPaint, WhatIsOutsideIsNotDrawn)
@@ -81,19 +99,25 @@
     Rect_Paint(picture, 5, 0, 4, 4, 0);
     // Zero width paints nothing.
     Rect_Paint(picture, 1, 0, 0, 2, 0);
-    EXPECT_EQ(Rows(picture), (std::vector<std::string>{"#..", "..#"}));
+    const PictureRows corners = {"#..", "..#"};
+    EXPECT_EQ(Rows(picture), corners);
     // Text placed wholly to the left paints nothing, and nothing else changes.
     Text_Paint(picture, -100, 0, "far away");
-    EXPECT_EQ(Rows(picture), (std::vector<std::string>{"#..", "..#"}));
+    EXPECT_EQ(Rows(picture), corners);
 }
 
 TEST(PixelPaint, RulersCountInOnesTwosAndFives)
 {
-    // Each value is the smallest 1, 2 or 5 times a power of ten that is at least least: for
-    // example 3 gives 5, 6 gives 10 and 11 gives 20.
-    const std::vector<int> expected = {1, 2, 5, 5, 5, 10, 10, 10, 10, 10, 20};
-    for (int least = 1; least <= 11; ++least)
-        EXPECT_EQ(Ruler_Step(least), expected[static_cast<std::size_t>(least - 1)]) << least;
-    EXPECT_EQ(Ruler_Step(51), 100);
-    EXPECT_EQ(Ruler_Step(2001), 5000);
+    // Each step is the smallest 1, 2 or 5 times a power of ten that is not below least.
+    struct SRuler {
+        int least;
+        int step;
+    };
+    const std::vector<SRuler> rulers = {
+        {1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5},
+        {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10},
+        {11, 20}, {51, 100}, {2001, 5000},
+    };
+    for (const SRuler& ruler : rulers)
+        EXPECT_EQ(Ruler_Step(ruler.least), ruler.step) << ruler.least;
 }
